The launch test for a locked keyring mostly checks the session holder's signed-in flag. A start-up or a dismissed prompt that lost the stored sign-in would still pass, and so would a restore that the shell integration never reports.

In both existing rows, the test should also confirm that the stored sign-in survives in the keyring. The shell's account id, its change callback and the bridge's session should agree with the holder. The unlock should be announced before the restore, and showing the window again after an unlock should change nothing. The row names must stay as they are.

The test plays a launch with a stored sign-in inside a locked keyring, and its two rows cover the user unlocking the keyring and the user dismissing the prompt. What it compares is narrow. At start-up it looks at the analytics install id, the holder's `isAuthenticated()` and the number of prompts. While the prompt is up it looks at `isAuthenticated()` again. After a dismissal it adds the `keyringUnlocked` count and the absence of a stored install id.

The most serious gap is in the keyring itself. `storedInstallID` is the only question the test puts to the stand-in's items, and it asks about the install id alone. Nothing asks whether the sign-in item is still there. Yet the point of treating a locked keyring gently is that a refusal costs the user one run signed out, not the account: the next launch must still find the sign-in.

Take the dismissed row and suppose a regression erases the session item while handling the refusal. Under the present lines `isAuthenticated()` is false, `unlocked.count()` is 0, `Analytics::installID()` is `std::nullopt` and the stored install id is `std::nullopt`, so the row passes. With the keyring pinned down, `peer.items().size()` is 0 where 1 is expected, and the row fails at the first look after the dismissal.

The second gap is the shell's own view. The object under test is `ShellAccountIntegration`, but its `accountID()`, its account id callback and its bridge are not questioned; the unlocked row compares `holder.tolvernAccountID()` and stops there. If the integration never passed the id on, the holder would still say `ta_0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b` and the row would pass. Once the reported ids are recorded, that same fault leaves `reported` without the id, and the wait for it times out.

I want the signed-out facts checked at three moments: after start-up, while the prompt is up, and after a dismissal. They are the same facts each time, so I put them in one function, `checkSignedOut`, instead of three copies that can drift apart. It covers the holder's flag, the integration's empty account id, the absence of a bridge session, the ids reported so far, the missing install id and the state of the keyring. The checks of these facts that stand today at those moments move into it and none is lost.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper. After the first two calls the test therefore asks `QTest::currentTestFailed()` and returns, otherwise it would go on to show a window or answer a prompt after a failed check. The third call is the last thing in the dismissed branch, and only the two prompt counts follow it, so no early return is needed there.

Checking the keyring means looking up two different keys, so `storedInstallID` becomes `storedSecret`, which takes the key. The matching on the account and service attributes stays as it is. The sign-in item also has to be built once and kept: it carries an expiry and an issue time taken from the current clock, so a second call to `storedSignIn()` would probably encode different bytes. Comparing against the very item given to the stand-in avoids that.

In the signed-out states I can be strict about the keyring. It must still be locked and hold exactly one item, with the original secret. The library documents that a locked keyring refuses both stores and removals, so nothing may appear or disappear. In the unlocked row a count would be wrong, because the install id is stored there as well, so that row compares only the session item's secret. The restored session has no refresh token, so I expect no renewal to replace it.

The account id callback needs some care. The holder's signals are described as announcing assignments, also of an equal value, so I do not assume that the callback runs exactly once or that an empty id is never passed to it. While signed out, the test requires that the real id has not been reported; after the restore, it requires that it has. That is as much as the interface promises, and it is enough to catch both a premature report and a missing one.

The recorded list is declared ahead of the integration, so it outlives the object that holds the callback. I set the callback right after `attachSession()` and before the queued work settles, so that a restore wrongly run at start-up would probably be caught there too.

The order of unlock and restore matters as well. `keyringUnlocked` is documented as coming before the restore, so that whatever start-up could not read can be read first. The spy counts the signal but cannot say when it arrived. A small connection stores `holder.isAuthenticated()` at the moment of the signal, and the unlocked row expects false. The variable starts as true, so a signal that never comes cannot pass for the right order. The connection's context is a local `QObject`, which ends it together with the test function.

For the restored session I use `currentSession()` on the bridge, which answers only when somebody is signed in and the keyring holds the session. Its token, account id and e-mail must be the ones put into the stored item, so the e-mail and the token become constants beside `accountID`. This shows that the session came from the keyring, which a true flag alone does not.

The unlocked row also lacks the counterpart of what the dismissed row already does, namely showing the window a second time. After the unlock, `ensureUsable()` should answer `SecretServiceItems::success`, and another `mainWindowShown()` should leave the account signed in with `unlocked.count()` still at 1. The final comparison of `promptsShown()` with 1 then covers this second showing too. I add `promptsPending()` beside it: 1 while the prompt waits and 0 at the end.

I considered separate test functions or new rows for these cases. The test skips itself unless it is run by its own CTest entries, one row per process, because a process asks the desktop only once. A new row would probably need an entry of its own before it ran at all. Extending the `unlocked` and `dismissed` rows keeps their names and makes the new checks run wherever the rows already run.

@@ -22,18 +22,22 @@
 // keyring holds the stored sign-in but is locked, and whose prompt waits for the test
 // (on a bus that starts nothing; one row per process, as a process asks only once).
 // Start-up reads without asking; the desktop is asked once the window has shown; the
-// answer decides whether the launch restore and the install id's seeding happen.
+// answer decides whether the launch restore and the install id's seeding happen. The
+// keyring keeps the sign-in whatever the answer, so a later launch can restore it.
 namespace {
 const QString accountID = QStringLiteral("ta_0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b");
+const QString accountEmail = QStringLiteral("kept@example.com");
+const QString sessionToken = QStringLiteral("tvs_kept_in_the_keyring");
+const QString sessionKey = QString::fromLatin1(KeychainStorage::Keys::session);
 const QString installKey = QString::fromLatin1(TolvernInstallMetrics::Keys::installID);
 
 SecretServicePeer::Item storedSignIn()
 {
     StoredSession session;
-    session.tvs = QStringLiteral("tvs_kept_in_the_keyring");
+    session.tvs = sessionToken;
     // No refresh token: the restore goes to no server.
     session.expiresAt = QDateTime::currentDateTimeUtc().addDays(30);
-    session.account = TolvernAccount{TolvernAccountID{accountID}, QStringLiteral("kept@example.com"), std::nullopt};
+    session.account = TolvernAccount{TolvernAccountID{accountID}, accountEmail, std::nullopt};
     session.appSlug = QStringLiteral("sorvane");
     session.issuedAt = QDateTime::currentDateTimeUtc().addSecs(-60);
     SecretServicePeer::Item item;
@@ -44,9 +48,10 @@
     return item;
 }
 
-std::optional<QByteArray> storedInstallID(const SecretServicePeer &peer)
+// What the keyring holds under the account library's `key`, locked or not.
+std::optional<QByteArray> storedSecret(const SecretServicePeer &peer, const QString &key)
 {
-    const SecretServiceItems::Attributes wanted = KeychainStorage(QStringLiteral("sorvane")).attributes(installKey);
+    const SecretServiceItems::Attributes wanted = KeychainStorage(QStringLiteral("sorvane")).attributes(key);
     for (const SecretServicePeer::Item &item : peer.items()) {
         if (item.attributes.value(QStringLiteral("account")) == wanted.value(QStringLiteral("account"))
             && item.attributes.value(QStringLiteral("service")) == wanted.value(QStringLiteral("service")))
@@ -61,6 +66,24 @@
     bool reached = false;
     QMetaObject::invokeMethod(qApp, [&reached] { reached = true; }, Qt::QueuedConnection);
     return QTest::qWaitFor([&reached] { return reached; }, 30000);
+}
+
+// Nobody is signed in, for the holder, the shell and the bridge alike; analytics has no
+// install id; and the keyring is as it was: locked, with the stored sign-in alone in it.
+// The caller looks at QTest::currentTestFailed() before it goes on.
+void checkSignedOut(const SecretServicePeer &peer, const ShellAccountIntegration &integration,
+                    const SecretServicePeer::Item &signIn, const QStringList &reported)
+{
+    QVERIFY(!AccountSessionManager::shared().isAuthenticated());
+    QCOMPARE(integration.accountID(), QString());
+    QVERIFY(!reported.contains(accountID));
+    QVERIFY(integration.bridge());
+    QVERIFY(!integration.bridge()->currentSession());
+    QCOMPARE(Analytics::installID(), std::nullopt);
+    QCOMPARE(storedSecret(peer, installKey), std::nullopt);
+    QVERIFY(peer.keyring() == SecretServicePeer::Keyring::locked);
+    QCOMPARE(peer.items().size(), 1);
+    QCOMPARE(storedSecret(peer, sessionKey), std::optional<QByteArray>(signIn.secret));
 }
 } // namespace
 
@@ -84,7 +107,10 @@
     void aLockedSignInIsAskedForOnceTheWindowShows()
     {
         QFETCH(bool, dismissed);
-        SecretServicePeer peer(SecretServicePeer::Keyring::locked, {storedSignIn()});
+        // The account ids the shell is told of; outlives the integration that tells them.
+        QStringList reported;
+        const SecretServicePeer::Item signIn = storedSignIn();
+        SecretServicePeer peer(SecretServicePeer::Keyring::locked, {signIn});
         QVERIFY(peer.start());
         QNetworkAccessManager network;
         ShellAccountIntegration integration([&network] {
@@ -98,17 +124,27 @@
         // Start-up: nothing read, nobody asked, analytics without the install id.
         integration.createBridge();
         integration.attachSession();
+        integration.setAccountIDChangedCallback([&reported](const QString &id) { reported.append(id); });
         QVERIFY(settle());
-        QCOMPARE(Analytics::installID(), std::nullopt);
-        QVERIFY(!holder.isAuthenticated());
+        checkSignedOut(peer, integration, signIn, reported);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(peer.promptsShown(), 0);
 
         // The window is up: one prompt, and the GUI thread goes on while it is.
         integration.mainWindowShown();
         QTRY_COMPARE_WITH_TIMEOUT(peer.promptsShown(), 1, 30000);
         QVERIFY(settle());
-        QVERIFY(!holder.isAuthenticated());
+        QCOMPARE(peer.promptsPending(), 1);
+        checkSignedOut(peer, integration, signIn, reported);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy unlocked(&holder, &AccountSessionManager::keyringUnlocked);
+        // The unlock is announced before the restore, not after it.
+        bool signedInAtUnlock = true;
+        QObject scope;
+        QObject::connect(&holder, &AccountSessionManager::keyringUnlocked, &scope,
+                         [&holder, &signedInAtUnlock] { signedInAtUnlock = holder.isAuthenticated(); });
         peer.answerPrompts(dismissed);
 
         if (dismissed) {
@@ -117,20 +153,36 @@
             QCOMPARE(awaitTask(SecretServiceItems::ensureUsable()), SecretServiceItems::interactionNotAllowed);
             integration.mainWindowShown();
             QVERIFY(settle());
-            QVERIFY(!holder.isAuthenticated());
             QCOMPARE(unlocked.count(), 0);
-            QCOMPARE(Analytics::installID(), std::nullopt);
-            QCOMPARE(storedInstallID(peer), std::nullopt);
+            checkSignedOut(peer, integration, signIn, reported);
         } else {
             // The launch restore and the seeding happen now.
             QTRY_VERIFY_WITH_TIMEOUT(holder.isAuthenticated(), 30000);
             QCOMPARE(holder.tolvernAccountID(), accountID);
+            QCOMPARE(integration.accountID(), accountID);
+            QTRY_VERIFY_WITH_TIMEOUT(reported.contains(accountID), 30000);
             QCOMPARE(unlocked.count(), 1);
-            const std::optional<QByteArray> kept = storedInstallID(peer);
+            QVERIFY(!signedInAtUnlock);
+            const std::optional<TolvernAccountBridge::Session> session = integration.bridge()->currentSession();
+            QVERIFY(session);
+            QCOMPARE(session->tvs, sessionToken);
+            QCOMPARE(session->accountID, accountID);
+            QCOMPARE(session->email, accountEmail);
+            const std::optional<QByteArray> kept = storedSecret(peer, installKey);
             QVERIFY(kept);
             QCOMPARE(Analytics::installID(), std::optional<QString>(QString::fromUtf8(*kept)));
+
+            // Nothing is left to ask for: the window showing again changes nothing.
+            QVERIFY(peer.keyring() == SecretServicePeer::Keyring::unlocked);
+            QCOMPARE(awaitTask(SecretServiceItems::ensureUsable()), SecretServiceItems::success);
+            integration.mainWindowShown();
+            QVERIFY(settle());
+            QVERIFY(holder.isAuthenticated());
+            QCOMPARE(unlocked.count(), 1);
+            QCOMPARE(storedSecret(peer, sessionKey), std::optional<QByteArray>(signIn.secret));
         }
         QCOMPARE(peer.promptsShown(), 1);
+        QCOMPARE(peer.promptsPending(), 0);
     }
 };
 
